When an error is raised with no catch point linked and the error hook is absent or simply returns, the program aborts after one line on the C stderr. That line prints the raw message template, so it reads "File not found - %s" and never says which file. It also gives no hint of which script functions were running. This is the last output before the abort, so it should show the error's actual argument, or the compiler's message and line for a syntax error, followed by the stack trace. Ordinary reports and traces must stay as they are.

VelaCallErrorHandler calls the host's hook and then checks in->unwind. If no catch point is linked, it prints one line with fprintf and aborts. The text in the parentheses comes straight from VelaErrorMessage(code), which returns the table's template. The argument is in scope as arg, but this path never uses it, so directives such as "%s" and "%E" reach the C stderr unexpanded.

Take VelaRaiseText(in, 17, "a.vl") with no hook and no catch point. The present lines print "vela: error 17 (File not found - %s) with no catch point" and abort. The file name is the one useful fact in this error, and it is lost. With the new lines the same call prints "vela: error 17 (File not found - a.vl) with no catch point". The start and end of that line keep their wording, so anything that searches for "with no catch point" still finds it.

The path matters mainly for a host that installs no hook, or one whose hook only records the error and returns. A hook that ends in VelaAbort, as VelaDefaultErrorHook does, never comes back to this code. The default hook has already written its own report by then, so I leave VelaAbort and its short message alone.

The code that expands directives already exists inside VelaShowError, but it is tied to in->stderrStream and to the "Error: " prefix. I don't want a second copy of the directive switch, because the two would drift apart as soon as a directive is added. Instead, the loop becomes a static ShowMessage that takes the stream, and VelaShowError keeps the prefix and the final newline around a call to it. The default report therefore produces the same bytes in the same order.

The trace gets the same treatment. VelaStackTrace is bound to in->stdoutStream only by its first line, so its body moves to a static ShowTrace with a stream parameter, and the public function passes in->stdoutStream. The last report can then send the trace to the same place as the message. If in->code is 0 and there are no call frames, the trace writes nothing, so an error raised outside any script still gives a single line.

I considered simply calling VelaShowError and VelaStackTrace before aborting. They write to the interpreter's streams, though, and those belong to the host and may lead nowhere. vela.h also promises that this report goes to the C stderr. VelaPrint needs a VelaStream, so I add a small static one whose putc calls fputc on stderr. Its getc gives -1 and its close gives 0, which fits the contract in velastream.h. A VelaBufferStream would also work, but it would cut a long value at an arbitrary size.

The "%E" directive needs a decision. In the default report it puts the line number on a line of its own and ends with a newline, which would split the parentheses of the last report in two. ShowMessage therefore takes a oneLine flag. For code 0x1000, with compilerMessage "unexpected token" and compilerLine 3, the present line is "vela: error 4096 (Syntax error - %E) with no catch point". The new one is "vela: error 4096 (Syntax error - unexpected token, line 3) with no catch point". VelaShowError passes false and keeps its two-line layout.

The subtle part is a value argument. The hook runs before the last report, and it is free to allocate. According to vela.h, any allocation may run a collection that moves every heap object. After the hook returns, arg.value may therefore be a stale address. That is harmless today, because the fatal branch never looks at it, but it would be a real fault once the value is printed.

So when no catch point is linked and the argument is a value, I push it on the value stack before calling the hook and read it back from that slot afterwards. The collector updates words on that stack. I prefer this to VelaProtectPointer, which would register the address of a local variable and leave it dangling if a hook ever left by some other route. Rendering the text before the hook only moves the problem, because an allocation while printing could make the hook's own argument stale.

The push must not raise an error of its own, so I compare in->sp with in->stackBase first and then use VelaPushUnchecked. The stack grows down towards stackBase, so sp above stackBase means at least one free word. If the stack is completely full, the copy of the argument becomes None and the message ends after its dash. When a catch point is linked, nothing is pushed, so the ordinary raising path leaves the stack exactly as before.

Printing can itself raise an error. velaint.h says that printing past a nesting of 100 raises "Stack overflow", so a Vector that holds itself triggers it. Without a catch point, that would re-enter the fatal path halfway through the line. I run the message under VelaTry. If it fails, the report writes "..." in place of the rest, closes the parentheses and carries on. The trace runs under its own VelaTry, so a failure there still ends in the abort.

An error raised under VelaTry would normally go to the host's hook as well. By then the host has already been told about the original error, and a nested notice would only confuse it. The fatal function therefore clears in->errorHook before it prints. Nothing can observe the field afterwards, because that function always ends in abort.

One thing still has to be checked. An error during VelaMakeInterpreter, such as running out of memory, probably reaches this path with a half-built record. The trace reads in->code and in->fp, so both need to be zero by then. They most likely are, since in->errorHook and in->unwind are already read in the same situation, but I would confirm it in the constructor.

Death tests are the natural way to pin this down. One should raise code 17 with a text and no hook, and expect the name inside the parentheses. Another should raise a syntax error and expect the message and line together on one line. A third should use a hook that collects garbage and returns, with a heap string as the argument, and expect the string intact. A self-containing Vector should end in "..." and the abort. The existing checks of VelaShowError and VelaStackTrace output guard the ordinary report.

@@ -1,6 +1,7 @@
 /*
 ** Errors: the table of messages, raising through the host's hook, catch
-** points, the default report and the stack trace.
+** points, the default report, the stack trace, and the last report of an
+** error that nothing can receive.
 **
 ** An error unwinds as a VelaUnwind exception.  Catch points are RAII guards
 ** linked on the interpreter; leaving a guard's scope (normally or by an
@@ -34,6 +35,7 @@
     {0x1003, "Too many literals"},
     {0x1002, "Too much code"},
     {0x1001, "Attempt to store into a constant"},
+    /* "%E": the compiler's message and line number, not the argument */
     {0x1000, "Syntax error - %E"},
     {15, "Attempt to set a read-only property"},
     {16, "Attempt to get a write-only property"},
@@ -97,11 +99,50 @@
 
 /* ---- raising ----------------------------------------------------------- */
 
+static void ShowMessage(VelaInterpreter *in, int32_t code, const VelaErrorArg *arg, bool oneLine,
+                        VelaStream *s);
+static void ShowTrace(VelaInterpreter *in, VelaStream *s);
+
+/* The C stderr as a stream, for the last report before the program aborts:
+** the interpreter's own streams are the host's and may lead nowhere. */
+static int FatalClose(VelaStream *) { return 0; }
+static int FatalGetc(VelaStream *) { return -1; }
+static int FatalPutc(int c, VelaStream *) { return fputc(c, stderr); }
+
+static const VelaStreamOps fatalOps = {FatalClose, FatalGetc, FatalPutc};
+static VelaStream fatalStream = {&fatalOps};
+
+/* The last report: the message with its argument, then the trace.  Showing
+** a value may raise in turn (a Vector that holds itself), so each part runs
+** under a catch point of its own and the abort is always reached. */
+[[noreturn]] static void ReportFatal(VelaInterpreter *in, int32_t code, const VelaErrorArg *arg) {
+  VelaStream *s = &fatalStream;
+  /* The host has heard of this error; it need not hear of those. */
+  in->errorHook = nullptr;
+  VelaStreamPrintf(s, "vela: error %d (", (int)code);
+  if (VelaTry(in, [&] { ShowMessage(in, code, arg, true, s); }) != 0) VelaStreamPutString("...", s);
+  VelaStreamPutString(") with no catch point\n", s);
+  VelaTry(in, [&] { ShowTrace(in, s); });
+  abort();
+}
+
 void VelaCallErrorHandler(VelaInterpreter *in, int32_t code, const VelaErrorArg &arg) {
+  VelaErrorArg last = arg;
+  VelaValue *kept = nullptr;
+  if (!in->unwind && arg.kind == VelaErrorArg::Value) {
+    /* The last report shows the value after the hook, which may collect:
+    ** keep it on the value stack, or do without it when the stack is full. */
+    if (in->sp > in->stackBase) {
+      VelaPushUnchecked(in, arg.value);
+      kept = in->sp;
+    } else {
+      last.kind = VelaErrorArg::None;
+    }
+  }
   if (in->errorHook) in->errorHook(in, code, &arg);
   if (!in->unwind) {
-    fprintf(stderr, "vela: error %d (%s) with no catch point\n", (int)code, VelaErrorMessage(code));
-    abort();
+    if (kept) last.value = *kept;
+    ReportFatal(in, code, &last);
   }
   VelaAbort(in);
 }
@@ -137,6 +178,16 @@
 
 void VelaShowError(VelaInterpreter *in, int32_t code, const VelaErrorArg *arg) {
   VelaStream *s = in->stderrStream;
+  VelaStreamPutString("Error: ", s);
+  ShowMessage(in, code, arg, false, s);
+  VelaStreamPutString("\n", s);
+}
+
+/* The message of a code with its directives replaced by what they show.
+** oneLine keeps the line number of a syntax error beside its message
+** instead of on a line below. */
+static void ShowMessage(VelaInterpreter *in, int32_t code, const VelaErrorArg *arg, bool oneLine,
+                        VelaStream *s) {
   const char *fmt = VelaErrorMessage(code);
   char buf[100];
   size_t n = 0;
@@ -144,7 +195,6 @@
     VelaStreamPutBytes(buf, n, s);
     n = 0;
   };
-  VelaStreamPutString("Error: ", s);
   for (const char *p = fmt; *p; p++) {
     if (*p == '%' && p[1]) {
       flush();
@@ -161,7 +211,10 @@
           break;
         case 'E':
           VelaStreamPutString(in->compilerMessage, s);
-          VelaStreamPrintf(s, "\n  in line %d\n", (int)in->compilerLine);
+          if (oneLine)
+            VelaStreamPrintf(s, ", line %d", (int)in->compilerLine);
+          else
+            VelaStreamPrintf(s, "\n  in line %d\n", (int)in->compilerLine);
           break;
         default:
           break;
@@ -172,7 +225,6 @@
     buf[n++] = *p;
   }
   flush();
-  VelaStreamPutString("\n", s);
 }
 
 /* The name of a code object as the trace shows it. */
@@ -184,8 +236,11 @@
     VelaPrint(in, code, s);
 }
 
-void VelaStackTrace(VelaInterpreter *in) {
-  VelaStream *s = in->stdoutStream;
+void VelaStackTrace(VelaInterpreter *in) { ShowTrace(in, in->stdoutStream); }
+
+/* The running function and its callers, innermost first; nothing when no
+** script code is running. */
+static void ShowTrace(VelaInterpreter *in, VelaStream *s) {
   if (in->code) {
     VelaStreamPutString("Happened in ", s);
     ShowCodeName(in, in->code, s);
